The MD2 import tests leave much of the geometry unchecked. The worked model has a single triangle and the same scale on every axis, and the texture coordinates are tried on a 256 x 128 skin only. The frame-choice and normal-index tests compare just the first vertex. A reader that mixed up two scales, mishandled a second triangle or ignored the skin's size could still pass. Please have these tests check every vertex, texture vertex and face against the model that was written, and cover several triangles, several frames and other skin sizes. Existing checks must stay.

The existing tests hold the MD2 import to a small set of hand-worked numbers. Those numbers are good, but they cover little of the mesh. The frame-choice test compares `mesh->verts[0]` and stops there, and the test with normal indices past the table also looks at one position only. An import that placed the first vertex correctly and got the others wrong would satisfy both.

The sample model has a blind spot of its own. `oneTriangle()` sets `frame.scale` to 0.5 on all three axes, so a reader that multiplied the Y byte by the Z scale and the Z byte by the Y scale would produce the same mesh. The translation does differ per axis, which catches a swapped translation but says nothing about a swapped scale.

The same builder stores exactly one triangle. With one face, nothing shows whether the second triangle lands in the second face, whether its winding is reversed like the first one's, or whether its texture corners come from its own record. Vertices shared by two triangles with different texture coordinates are an ordinary case for a skinned model, so they deserve a test.

The skin size is the third gap. The texture-coordinate test works with (32, 64) on a 256 x 128 skin. A reader that divided by 256 and 128 as constants instead of reading the size from the header would give the right answer there.

I could copy more literal positions into each test, but that becomes long quickly and is tedious to verify by eye. Instead I compute the expectation from the `Md2Build` that produced the file. `expectMeshMatches` takes the mesh, the build and a frame index, and compares all vertices, texture vertices and faces. The rules are the ones the tests already state: byte times scale plus translate, then (4X, 4Z, -4Y); (s / width, 1 - t / height); and the second and third corners swapped.

A computed expectation carries a risk: if the helper and the reader share a mistake, they agree with each other. For that reason the hand-worked numbers stay where they are, and the first test runs the helper on the very model those numbers describe. A wrong formula in the helper then fails against a mesh that also has to satisfy the literals. I also write the factor 4 in the helper rather than using `kMd2PositionScale`, because a change to that constant should be noticed by the tests rather than followed by them.

`Point3` compares exactly, with no tolerance, so the inputs have to be chosen with care. The new model uses scales such as 0.5, 0.25 and 2 with whole translations, and power-of-two skin sides. Each product and sum is then exact in a float, so the order in which the reader multiplies and adds cannot matter. I prefer this to a tolerance, which would weaken the comparison for no benefit.

The texture-coordinate test gets its frame from `makeMd2Build`, and the scale that function chooses still has to be checked. It might be a value such as 0.1 that rounds. I set that frame's scale to 1 before the file is built, so the full comparison there does not depend on the builder's choice. The frame-choice test should need no such step, since it probably fixes its scale itself in order to reach its worked position.

The new model, `joinedTriangles()`, has four vertices, two triangles and three frames. The triangles share vertices 1 and 2 but use different texture coordinates at them. The second triangle is stored as (2, 1, 3) with texture corners (4, 3, 5), so its face should come back as (2, 3, 1) and its texture face as (4, 5, 3). Its frames change both the Z scale and the X translation, so taking the wrong frame moves the vertices.

As a worked case, vertex 3 holds the bytes (255, 4, 2). In frame 2 the scale is (0.5, 0.25, 4) and the translation is (16, -4, 16), which gives (143.5, -3, 24) and a placed position of (574, 96, 12). A reader with the Y and Z scales swapped would give (574, 66, -48) and fail. On the present model the same fault changes nothing: vertex 0 still comes out at (42, 126, -84), because both scales are 0.5. A reader stuck on frame 1 would put vertex 3 at (542, 88, 12), which fails as well.

For the skin, I keep the single triangle and change the sides to 64 x 512, 512 x 64 and 128 x 128. The three used texture coordinates move with the size: a quarter of each side, the full width, and the full height. Their expected values are therefore always (0.25, 0.75), (1, 1) and (0, 0). On the 64 x 512 skin the first texel is (16, 128). Dividing by a fixed 256 and 128 would give (0.0625, 0) instead of (0.25, 0.75). I keep every coordinate inside the skin, since what should happen to a texel outside it is a separate question that these tests should not settle by accident.

The helper uses `ASSERT_EQ` for each of the three counts before it indexes the mesh arrays that count covers, so a short mesh ends the comparison instead of reading past the end. An `ASSERT` inside a helper returns from the helper only, so each new test also asserts the count it needs before it touches `verts[3]` or `tVerts[3]` itself. The element checks are `EXPECT_EQ` with the element's index in the message, so one run lists all wrong elements.

One detail of the face comparison needs attention. The stored indices are `int16_t` and the host's corners are `DWORD`, so writing them straight into a braced `std::vector<DWORD>` would be a narrowing conversion and would not compile. `swappedCorners` does the casts in one place and applies the swap there, and vertex corners and texture corners both go through it. It takes a `std::array`, so the test includes `<array>` directly.

The reader itself needs no change, and the coverage stays with well-formed models. The normal-index test benefits most cheaply: its three vertices carry three different indices past the table, and with the full comparison each of them is shown to leave its own position alone, not just the one with index 162.

@@ -1,6 +1,7 @@
 // The MD2 reader of the importer: one "Quake MD2" node with the geometry of the chosen frame.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,7 @@
     build.texCoords = {{0, 0}, {0, 0}, {0, 0}, {64, 32}, {256, 0}, {0, 128}};
     build.triangles = {modelformat::Md2Triangle{{0, 1, 2}, {3, 4, 5}}};
     testmodels::Md2Frame frame;
+    // One scale for all axes keeps the sums below short; joinedTriangles() has one per axis.
     frame.scale = {0.5f, 0.5f, 0.5f};
     frame.translate = {10.0f, 20.0f, 30.0f};
     // Worked for vertex 0: bytes (1, 2, 3) times 0.5 plus (10, 20, 30) give (10.5, 21, 31.5),
@@ -34,6 +36,62 @@
     return build;
 }
 
+// Two triangles that share vertices 1 and 2 but not the texture coordinates there, in three
+// frames. Scale and translation differ per axis, and all values are exact in a float.
+Md2Build joinedTriangles() {
+    Md2Build build;
+    build.vertexCount = 4;
+    build.texCoords = {{0, 0}, {64, 0}, {0, 32}, {128, 32}, {256, 64}, {192, 128}};
+    build.triangles = {modelformat::Md2Triangle{{0, 1, 2}, {0, 1, 2}}, modelformat::Md2Triangle{{2, 1, 3}, {4, 3, 5}}};
+    for (const float step : {0.0f, 1.0f, 2.0f}) {
+        testmodels::Md2Frame frame;
+        frame.scale = {0.5f, 0.25f, 2.0f + step};
+        frame.translate = {8.0f * step, -4.0f, 16.0f};
+        frame.vertices = {Md2PackedVertex{{0, 0, 0}, 0}, Md2PackedVertex{{4, 8, 1}, 1}, Md2PackedVertex{{8, 16, 3}, 2},
+                          Md2PackedVertex{{255, 4, 2}, 3}};
+        build.frames.push_back(frame);
+    }
+    return build;
+}
+
+// Where a stored vertex belongs: byte x scale + translate, then (4X, 4Z, -4Y).
+Point3 placedVertex(const testmodels::Md2Frame& frame, size_t index) {
+    const std::array<uint8_t, 3>& bytes = frame.vertices[index].position;
+    const float x = static_cast<float>(bytes[0]) * frame.scale.x + frame.translate.x;
+    const float y = static_cast<float>(bytes[1]) * frame.scale.y + frame.translate.y;
+    const float z = static_cast<float>(bytes[2]) * frame.scale.z + frame.translate.z;
+    return Point3(4.0f * x, 4.0f * z, -4.0f * y);
+}
+
+// A stored triangle's corners as the mesh holds them: the second and third swap.
+std::vector<DWORD> swappedCorners(const std::array<int16_t, 3>& stored) {
+    return {static_cast<DWORD>(stored[0]), static_cast<DWORD>(stored[2]), static_cast<DWORD>(stored[1])};
+}
+
+// Compares the whole mesh with one frame of the model it was read from. The comparison is exact,
+// so the model's values must not round.
+void expectMeshMatches(const Mesh& mesh, const Md2Build& build, size_t frameIndex) {
+    ASSERT_EQ(mesh.getNumVerts(), build.vertexCount);
+    for (int v = 0; v < mesh.getNumVerts(); ++v) {
+        EXPECT_EQ(mesh.verts[v], placedVertex(build.frames[frameIndex], static_cast<size_t>(v))) << "vertex " << v;
+    }
+    ASSERT_EQ(mesh.getNumTVerts(), static_cast<int>(build.texCoords.size()));
+    for (size_t t = 0; t < build.texCoords.size(); ++t) {
+        const float u = static_cast<float>(build.texCoords[t].s) / static_cast<float>(build.skinWidth);
+        const float v = 1.0f - static_cast<float>(build.texCoords[t].t) / static_cast<float>(build.skinHeight);
+        EXPECT_EQ(mesh.tVerts[t], Point3(u, v, 0.0f)) << "texture vertex " << t;
+    }
+    ASSERT_EQ(mesh.getNumFaces(), static_cast<int>(build.triangles.size()));
+    for (size_t f = 0; f < build.triangles.size(); ++f) {
+        const DWORD* corners = mesh.faces[f].v;
+        const DWORD* texCorners = mesh.tvFace[f].t;
+        EXPECT_EQ(std::vector<DWORD>(corners, corners + 3), swappedCorners(build.triangles[f].vertexIndices))
+            << "face " << f;
+        EXPECT_EQ(std::vector<DWORD>(texCorners, texCorners + 3), swappedCorners(build.triangles[f].texCoordIndices))
+            << "texture face " << f;
+    }
+}
+
 }  // namespace
 
 TEST(Md2Import, OneNodeWithTheFramesGeometry) {
@@ -48,6 +106,8 @@
     EXPECT_EQ(s.nodes()[0]->localTransform(0), Matrix3());
     Mesh* mesh = meshOf(s.nodes()[0]);
     ASSERT_NE(mesh, nullptr);
+    // The values worked by hand below hold the computed expectation itself to account.
+    expectMeshMatches(*mesh, oneTriangle(), 0);
     // byte x scale + translate, then (4X, 4Z, -4Y).
     ASSERT_EQ(mesh->getNumVerts(), 3);
     EXPECT_EQ(mesh->verts[0], Point3(42.0f, 126.0f, -84.0f));
@@ -72,12 +132,31 @@
     EXPECT_EQ(face.flags & EDGE_ALL, static_cast<DWORD>(EDGE_ALL));
 }
 
+TEST(Md2Import, EachFrameOfJoinedTriangles) {
+    const Md2Build build = joinedTriangles();
+    // Vertex 3 in frames 0 to 2. Worked for frame 2: bytes (255, 4, 2) times (0.5, 0.25, 4) plus
+    // (16, -4, 16) give (143.5, -3, 24), placed at (574, 96, 12).
+    const Point3 lastVertex[] = {{510.0f, 80.0f, 12.0f}, {542.0f, 88.0f, 12.0f}, {574.0f, 96.0f, 12.0f}};
+    for (int frameIndex : {0, 1, 2}) {
+        SCOPED_TRACE(frameIndex);
+        ImportScene s;
+        ASSERT_EQ(importtest::readMd2Bytes(s.imports, testmodels::buildMd2(build), frameIndex), 1);
+        ASSERT_EQ(s.nodes().size(), 1u);
+        Mesh* mesh = meshOf(s.nodes()[0]);
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(mesh->getNumVerts(), 4);
+        EXPECT_EQ(mesh->verts[3], lastVertex[frameIndex]);
+        expectMeshMatches(*mesh, build, static_cast<size_t>(frameIndex));
+    }
+}
+
 TEST(Md2Import, TextureVertexCountFollowsTheTextureCoordinates) {
     // One, three and forty coordinates: fewer than, as many as and more than the three vertices.
     for (int32_t texCoordCount : {1, 3, 40}) {
         SCOPED_TRACE(texCoordCount);
         // One frame of three vertices; only the texture coordinates and the triangle are replaced.
         Md2Build build = testmodels::makeMd2Build(1, 3);
+        build.frames[0].scale = {1.0f, 1.0f, 1.0f};  // exact, for the comparison of the whole mesh
         build.texCoords.assign(static_cast<size_t>(texCoordCount), modelformat::Md2TexCoord{32, 64});
         // The third texture corner names the last coordinate, so every face reaches the end of the
         // coordinate table.
@@ -89,9 +168,35 @@
         ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(mesh->getNumVerts(), 3);
         ASSERT_EQ(mesh->getNumTVerts(), texCoordCount);
+        expectMeshMatches(*mesh, build, 0);
         // (32, 64) on the 256 x 128 skin gives (32 / 256, 1 - 64 / 128) = (0.125, 0.5).
         EXPECT_EQ(mesh->tVerts[texCoordCount - 1], Point3(0.125f, 0.5f, 0.0f));
         EXPECT_TRUE(importtest::indicesInRange(*mesh));
+    }
+}
+
+// s is divided by the skin's width and t by its height, whatever the two are.
+TEST(Md2Import, TextureVerticesFollowTheSkinSize) {
+    const std::pair<int16_t, int16_t> skinSizes[] = {{64, 512}, {512, 64}, {128, 128}};
+    for (const auto& [width, height] : skinSizes) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        Md2Build build = oneTriangle();
+        build.skinWidth = width;
+        build.skinHeight = height;
+        // The same places on every skin: a quarter of each side, the full width, the full height.
+        build.texCoords[3] = {static_cast<int16_t>(width / 4), static_cast<int16_t>(height / 4)};
+        build.texCoords[4] = {width, 0};
+        build.texCoords[5] = {0, height};
+        ImportScene s;
+        ASSERT_EQ(importtest::readMd2Bytes(s.imports, testmodels::buildMd2(build), 0), 1);
+        ASSERT_EQ(s.nodes().size(), 1u);
+        Mesh* mesh = meshOf(s.nodes()[0]);
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(mesh->getNumTVerts(), 6);
+        EXPECT_EQ(mesh->tVerts[3], Point3(0.25f, 0.75f, 0.0f));
+        EXPECT_EQ(mesh->tVerts[4], Point3(1.0f, 1.0f, 0.0f));
+        EXPECT_EQ(mesh->tVerts[5], Point3(0.0f, 0.0f, 0.0f));
+        expectMeshMatches(*mesh, build, 0);
     }
 }
 
@@ -119,6 +224,7 @@
         Mesh* mesh = meshOf(s.nodes()[0]);
         ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(mesh->verts[0], Point3(40.0f * static_cast<float>(expectedFrame), 0.0f, 0.0f));
+        expectMeshMatches(*mesh, build, static_cast<size_t>(expectedFrame));
     }
 }
 
@@ -135,6 +241,7 @@
     Mesh* mesh = meshOf(s.nodes()[0]);
     ASSERT_NE(mesh, nullptr);
     // The position is the same as with valid normals: a normal index outside the table changes
-    // nothing in the geometry.
+    // nothing in the geometry, at any of the three vertices.
+    expectMeshMatches(*mesh, build, 0);
     EXPECT_EQ(mesh->verts[0], Point3(42.0f, 126.0f, -84.0f));
 }
